Replacing a file looks its folder up by path again for every step. If the folder is renamed or moved after the temporary file has been created, the final rename fails and the removal misses as well, so a stray temporary stays behind, although a failed replace promises to leave none. Once a replace has opened the folder, it should finish there even if the folder is moved meanwhile, and report success. Error texts for a missing folder or a folder given as target should stay the same, and folders that are writable but not readable must keep working. Clearing leftovers should remove the same files as today.

At present replaceFileAtomically treats the target as a path string from start to finish. It calls stat and faccessat on target, createTemporary opens a full path built from folderOf(target), and the last steps call rename and unlink on full paths. Finally syncFolder opens the folder by its path once more. Each of these calls makes the kernel walk the path again, so the steps agree on the folder only as long as nobody moves it in between.

Take the target "/srv/lists/app.conf" in process 42, with the counter at 0. createTemporary sets tempPath to "/srv/lists/.app.conf.42-0.tmp" and creates that file. Suppose "/srv/lists" is then renamed to "/srv/old" while the bytes are being flushed. The write, the fsync and the close still succeed, because they work on the open descriptor. The rename does not, because "/srv/lists" is gone, and err becomes ENOENT.

The cleanup then fails for the same reason. unlink receives the same tempPath, finds nothing there, and its result is ignored. The caller gets a failure, and "/srv/old/.app.conf.42-0.tmp" stays on disk. The contract of replaceFileAtomically says that no temporary file stays on failure, so this is a broken promise and not merely an unlucky moment. A relative path has the same weakness if the working directory changes during the call.

removeStaleTemporaries already avoids this. It opens the folder once and runs both the check and the removal through that descriptor, and its comment gives exactly this reason. The replace is the operation with more steps and more to lose, so it should follow the same rule. I therefore want one descriptor for the folder, opened before anything in it is examined, with every later step naming its file relative to that descriptor.

The smaller alternative is to retry the unlink or to look for the folder again after a failed rename. I reject it because the new location is unknown once the path has stopped working, so a second lookup has nothing to go on. Making the target absolute at the start does not help either, since an absolute path goes stale just as easily when the folder moves. Only a descriptor stays attached to the folder itself.

With the descriptor, the example runs differently. createTemporary receives the folder and the base "app.conf", and tempName is ".app.conf.42-0.tmp" with no folder in front. When "/srv/lists" becomes "/srv/old", renameat still finds both names in the open folder and puts the new file at "/srv/old/app.conf". The call answers that the file was replaced, and no temporary remains. If renameat fails for another reason, unlinkat looks in the right folder.

A caller can notice that outcome: a call that used to fail now succeeds, and the new bytes are in the moved folder. I think this is right, because the old file moved there too and it is the file the call set out to replace. If the folder is moved before it has been opened, the open fails with ENOENT and nothing has been created yet, so that failure is clean. Error texts keep using target, so they show the path as it was resolved at the start.

Opening the folder first brings one trap. Creating and renaming files in a folder needs write and search permission, but not read permission, while an O_RDONLY open of the folder does need read permission. Today such a folder works, because only syncFolder opens it and a failure there is silently accepted. If I made the O_RDONLY open mandatory, a replace in a folder with mode 0300 would start to fail for an ordinary user.

So openFolderOf tries O_RDONLY first and, on EACCES alone, opens the folder again with O_PATH. That descriptor serves openat, fstatat, renameat and unlinkat, but fsync on it fails. The result of that fsync is ignored, which matches today's behaviour, where such a folder is not flushed either. O_PATH is a Linux flag, and the program probably targets Linux, but that should be checked against the supported platforms. Other errors, such as ENOENT or ENOTDIR, are reported immediately, so a missing folder still gives the error for ENOENT with target in front.

The second trap is a target that ends in a slash. For "/etc/" the current stat sees a directory, and the call reports EISDIR. Split into folder and name, the same target leaves an empty name, and fstatat with an empty name fails with ENOENT. The call would then treat the target as a new file and go on to create a temporary. Since the folder has been opened by that point, an empty name can only mean that the target is the folder itself, so I report EISDIR for it directly. The single path "/" takes the same route.

The other checks translate directly. fstatat with flags 0 follows links just as stat does, and faccessat already takes a folder descriptor, which until now was AT_FDCWD. The read-only check keeps AT_EACCESS and its place before the temporary is created. createTemporary keeps O_EXCL, the mode 0666 and its repeated attempts on EEXIST. The pattern of the temporary's name must not change either, because the cleanup recognises leftovers by it.

syncFolder loses its purpose, since the folder is already open when the rename is done. One fsync on the same descriptor replaces it, and this also ensures that the flushed folder is the one that holds the renamed file. The explanation of why the folder is flushed and why a failure goes unreported should move to that call. The price is that the folder's descriptor is held alongside the temporary's, so a replace needs two free descriptors at once where it needed one before.

I also want removeStaleTemporaries to use openFolderOf, so that there is one way to open the folder. Its listing currently goes through dup, and if fdopendir fails, the duplicate is never closed. An O_PATH descriptor would make that failure routine. Opening "." relative to the folder under a UniqueFd, and releasing it only once fdopendir has taken it over, closes it in every case. An unreadable folder still answers 0, as it does now, and main.cpp ignores the count anyway.

Tests can pin down the stable edges without any timing. A replace in a folder with mode 0300 succeeds for an ordinary user, "/etc/" reports EISDIR, and a missing folder reports ENOENT. After each failure the folder holds no name ending in ".tmp". The move itself is harder to test, because it has to land between two system calls. A thread that renames the folder back and forth during many replaces can check that no temporary is ever left, whichever result each call gives. Such a test should run as a user other than root, since root passes the permission checks.

@@ -20,10 +20,11 @@
 
 // Replaces a file by writing a temporary one in the same folder, flushing it and renaming it over
 // the target, and clears away temporaries left by a killed process. Both entry points resolve a
-// link first, so they work in the folder of the real file. createTemporary and isTemporaryName
-// must agree on the name pattern, or leftovers would no longer be recognised. The helpers report
-// failures through errno, so no other call may come between a failing helper and the reading of
-// errno.
+// link first, so they work in the folder of the real file. That folder is opened once, and every
+// later step names its files through the descriptor, so a folder moved meanwhile is still the one
+// worked in. createTemporary and isTemporaryName must agree on the name pattern, or leftovers
+// would no longer be recognised. The helpers report failures through errno, so no other call may
+// come between a failing helper and the reading of errno.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string describe(const std::string& path, int err) {
@@ -76,33 +77,38 @@
     return true;
 }
 
-// Creates a new file beside target under a name no one uses; answers its descriptor and name.
-fs::UniqueFd createTemporary(const std::string& target, std::string& tempPath) {
+// Opens the folder that holds target, so that files can be named within it.
+fs::UniqueFd openFolderOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable but not readable. Files can still be created and renamed in it, and
+    // O_PATH asks for no more than that; such a descriptor can be neither listed nor flushed.
+    if (!fd.valid() && errno == EACCES)
+        fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd;
+}
+
+// Creates a new file in folder, for the file called base, under a name no one uses; answers its
+// descriptor and its name within the folder.
+fs::UniqueFd createTemporary(const fs::UniqueFd& folder, const std::string& base,
+                             std::string& tempName) {
     // Shared by all threads, so two calls at once in this process never draw the same number; the
     // process id keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    // For "/etc/app.conf" in process 42 the first name is "/etc/.app.conf.42-0.tmp".
-    const std::string prefix =
-        folderOf(target) + "/." + nameOf(target) + "." + std::to_string(::getpid()) + "-";
+    // For the base "app.conf" in process 42 the first name is ".app.conf.42-0.tmp".
+    const std::string prefix = "." + base + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
+        tempName = prefix + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
         // O_EXCL makes the open fail on a name already present instead of opening that file. Only
         // that case is tried again with the next number; another number would not help against an
-        // error such as a missing folder.
-        fs::UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // error such as a folder that may not be written.
+        fs::UniqueFd fd(::openat(folder.get(), tempName.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid() || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return fs::UniqueFd();
-}
-
-// The rename itself is kept in the folder, so it is sure to survive a power cut only once the
-// folder is flushed. The file is already replaced by then, so a failure here is not reported.
-void syncFolder(const std::string& folder) {
-    const fs::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
 }
 
 bool allDigits(std::string_view s) {
@@ -132,20 +138,27 @@
         result.error = describe(path, errno);
         return result;
     }
+    const fs::UniqueFd folder = openFolderOf(target);
+    if (!folder.valid()) {
+        result.error = describe(target, errno);
+        return result;
+    }
+    const std::string name = nameOf(target);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
+    const bool exists = !name.empty() && ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
+    // A target ending in '/' leaves no name: the folder just opened is then the target itself.
+    if (name.empty() || (exists && S_ISDIR(old.st_mode))) {
         result.error = describe(target, EISDIR);
         return result;
     }
     // The rename below would replace a file the user made read-only; honour its mode instead.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
         result.error = describe(target, errno);
         return result;
     }
 
-    std::string tempPath;
-    fs::UniqueFd fd = createTemporary(target, tempPath);
+    std::string tempName;
+    fs::UniqueFd fd = createTemporary(folder, name, tempName);
     if (!fd.valid()) {
         result.error = describe(target, errno);
         return result;
@@ -171,15 +184,17 @@
     // only here.
     check(fd.close());
     if (err == 0)
-        check(::rename(tempPath.c_str(), target.c_str()) == 0);
+        check(::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) == 0);
     // The rename is the last step that can set err, so on a failure the target is still the old
     // file and the temporary still has its own name.
     if (err != 0) {
-        ::unlink(tempPath.c_str());
+        ::unlinkat(folder.get(), tempName.c_str(), 0);
         result.error = describe(target, err);
         return result;
     }
-    syncFolder(folderOf(target));
+    // The rename itself is kept in the folder, so it is sure to survive a power cut only once the
+    // folder is flushed. The file is already replaced by now, so a failure here is not reported.
+    ::fsync(folder.get());
     result.replaced = true;
     return result;
 }
@@ -190,13 +205,17 @@
     if (target.empty())
         target = path;
     const std::string base = nameOf(target);
-    fs::UniqueFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::UniqueFd folder = openFolderOf(target);
     if (!folder.valid())
         return 0;
-    // The listing gets its own descriptor; the folder's stays for the removals.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
+    // The listing gets its own descriptor; the folder's stays for the removals. A folder that may
+    // not be read fails here.
+    fs::UniqueFd listed(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
     if (!listing)
         return 0;
+    // From here on the descriptor belongs to the listing, and closedir closes it.
+    listed.release();
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryName(entry->d_name, base))
